The kernel promises that every rendering of a parsed name fits in MAX_VRN_LEN bytes, and callers size their buffers by that promise. For the Cedar entity and the Cedar entity UID, the promise rests on prose alone. The UID comes within one byte of the shortest canonical text with the same service and resource type, so a small change to its punctuation could break the promise unnoticed. The build should fail, with a clear message, when the fixed parts of either Cedar rendering grow too long for the promise. The rendered texts and their lengths must stay as they are.

The Cedar writers take a bare `char*` and trust the caller to have room for MAX_VRN_LEN bytes. The public header justifies this by saying that every rendering of a parsed name fits in that many bytes, and that the Cedar entity, type and id together, is shorter than the canonical text. Callers such as the bindings write the entity type and the UID straight into their own buffers on that basis. The claim is true today, but nothing in the code would object if it stopped being true.

The margin is worth working out. A canonical text spends 8 bytes on its prefix, 4 on its separators and 36 on the resource id, which is 48 bytes before any service, region, org or resource type is counted. The entity type adds a 5-byte prefix and a 2-byte separator around its two names. The UID then adds three bytes to open the id, the 36 bytes of the id and a closing quote, so it spends 47 bytes around the same two names. The entity without the UID punctuation spends 43.

The two names themselves cannot upset the comparison. `put_pascal_case` copies or upper-cases one byte for each input byte and drops every hyphen, so a name in the Cedar text is never longer than it is in the canonical text. Region and org only make the canonical text longer. The whole promise therefore reduces to comparing fixed byte counts, 43 and 47 against 48, and the compiler can do that.

What prevents the comparison at present is where the pieces live. The type prefix and separator are named constants, but the UID's opening and closing punctuation are literals inside `write_cedar_uid`, and no single constant holds the 48 bytes of the canonical side. `canonical_size` adds the overhead and the resource id separately, alongside the variable fields. I want each fixed part to have one definition that both the writer and the check use.

So I gather the Cedar pieces in a `CedarTemplate` struct, in the same style as `CanonicalTemplate`, and derive the three overheads from the pieces themselves. `CanonicalTemplate` gains `kFixedSize`, the overhead plus one UUID. Two `static_assert`s then compare the overheads: strictly less for the entity, because the header says it is shorter, and less than or equal for the UID, because fitting is all that is promised there. Each has its own message, so a failed build says which promise has been broken.

A runtime check in the writers is the obvious alternative, but it fits badly here. The writers are `noexcept` and return a length, so they have no way to report a failure, and a debug assertion would fire only if someone rendered a name long enough to reach the limit. The relation depends only on constants, so it should be settled before anything runs. It also costs nothing on the rendering path.

A short name shows that the output does not move. With service `iam`, resource type `project` and no region or org, the canonical text is 48 + 10 = 58 bytes and the UID is 47 + 10 = 57 bytes. Both figures are the same under the present lines and the new ones, because `put` copies the same three opening bytes and the same closing quote. `canonical_size` also gives the same sum, since the trailing UUID length simply moves into `kFixedSize`.

The longest name shows why the check matters. In a 512-byte text with no region and no org, the service and resource type share 464 bytes, and if neither contains a hyphen the UID is 511 bytes. Suppose someone later makes the opening punctuation two bytes longer. Under the present lines that compiles, and the UID for this name becomes 513 bytes. Under the new lines the UID overhead is 49, which exceeds 48, and the build stops. One extra byte would still be accepted, correctly, because the UID would then be exactly 512 bytes.

The check has a limit that I accept: it sees only what the overhead constants count. Someone who writes another literal directly in `write_cedar_uid` would bypass it, which is why both quote pieces move into the struct and the writer carries a short comment pointing back to it. `cedar_type_size` and `put_cedar_type` take their pieces from the same struct, so the size of the owned entity type and the bytes written for it also keep one source.

The assertions are exercised by every build, so a runtime test has only the surrounding behaviour to pin down. The most useful case is that 512-byte name without region, org or hyphens, expecting a UID length of 511. A second case with a hyphenated service such as `object-store` should show the UID shrinking by one more byte, since its Pascal form has 11 characters rather than 12. Existing expectations about the exact texts should hold unchanged.

@@ -50,6 +50,9 @@
     static constexpr std::size_t kSlotCount = kSeparators.size() + 1;
     // Bytes the template adds around its slots.
     static constexpr std::size_t kOverhead = kPrefix.size() + kSeparators.size();
+    // Bytes every parsed name's canonical text spends besides its service,
+    // region, org and resource type: the overhead and the resource id.
+    static constexpr std::size_t kFixedSize = kOverhead + Uuid::kTextLength;
     // The slots that hold UUIDs: the org and the resource id.
     static constexpr std::size_t kOrgSlot = 2;
     static constexpr std::size_t kResourceIdSlot = 4;
@@ -117,9 +120,34 @@
     }
 }
 
-// The Cedar entity-type template: "Vlt::" + Pascal(service) + "::" + Pascal(type).
-constexpr std::string_view kCedarTypePrefix = "Vlt::";
-constexpr std::string_view kCedarTypeSeparator = "::";
+// The Cedar templates, shared by the writers and the checks below:
+//
+//     type:    "Vlt::" Pascal(service) "::" Pascal(resource_type)
+//     entity:  type resource_id
+//     UID:     type "::\"" resource_id '"'
+//
+// Every fixed piece is defined here, so the overheads count all of them.
+struct CedarTemplate {
+    static constexpr std::string_view kTypePrefix = "Vlt::";
+    static constexpr std::string_view kTypeSeparator = "::";
+    static constexpr std::string_view kIdOpen = "::\"";
+    static constexpr std::string_view kIdClose = "\"";
+
+    // Bytes each rendering spends besides its two Pascal names.
+    static constexpr std::size_t kTypeOverhead = kTypePrefix.size() + kTypeSeparator.size();
+    static constexpr std::size_t kEntityOverhead = kTypeOverhead + Uuid::kTextLength;
+    static constexpr std::size_t kUidOverhead =
+        kTypeOverhead + kIdOpen.size() + Uuid::kTextLength + kIdClose.size();
+};
+
+// Callers give the writers room for MAX_VRN_LEN bytes, which bounds the
+// canonical text. PascalCase never lengthens a name, and a region or an org
+// only lengthens the canonical text, so comparing the fixed bytes is enough
+// to show that the Cedar renderings fit as well.
+static_assert(CedarTemplate::kEntityOverhead < CanonicalTemplate::kFixedSize,
+              "a Cedar entity must be shorter than the canonical text");
+static_assert(CedarTemplate::kUidOverhead <= CanonicalTemplate::kFixedSize,
+              "a Cedar entity UID must not be longer than the canonical text");
 
 // PascalCase of `token` written to `out`; returns the end of what was written.
 char* put_pascal_case(char* out, std::string_view token) noexcept {
@@ -145,14 +173,14 @@
 
 // The entity type's length: on an identifier every '-' is dropped.
 std::size_t cedar_type_size(const VrnView& vrn) noexcept {
-    return kCedarTypePrefix.size() + kCedarTypeSeparator.size() + vrn.service().size() -
-           hyphens_in(vrn.service()) + vrn.resource_type().size() - hyphens_in(vrn.resource_type());
+    return CedarTemplate::kTypeOverhead + vrn.service().size() - hyphens_in(vrn.service()) +
+           vrn.resource_type().size() - hyphens_in(vrn.resource_type());
 }
 
 char* put_cedar_type(char* out, const VrnView& vrn) noexcept {
-    out = put(out, kCedarTypePrefix);
+    out = put(out, CedarTemplate::kTypePrefix);
     out = put_pascal_case(out, vrn.service());
-    out = put(out, kCedarTypeSeparator);
+    out = put(out, CedarTemplate::kTypeSeparator);
     return put_pascal_case(out, vrn.resource_type());
 }
 
@@ -202,8 +230,8 @@
 }
 
 std::size_t VrnView::canonical_size() const noexcept {
-    return CanonicalTemplate::kOverhead + service_.size() + region_.size() +
-           (org_ ? Uuid::kTextLength : 0) + resource_type_.size() + Uuid::kTextLength;
+    return CanonicalTemplate::kFixedSize + service_.size() + region_.size() +
+           (org_ ? Uuid::kTextLength : 0) + resource_type_.size();
 }
 
 std::size_t VrnView::write_canonical(char* out) const noexcept {
@@ -237,11 +265,12 @@
 
 std::size_t VrnView::write_cedar_uid(char* out) const noexcept {
     char* at = put_cedar_type(out, *this);
-    at = put(at, "::\"");
+    // The pieces around the id come from the template, whose length is checked.
+    at = put(at, CedarTemplate::kIdOpen);
     const Uuid::HyphenatedText id = resource_id_.to_hyphenated();
     std::memcpy(at, id.data(), id.size());
     at += id.size();
-    *at++ = '"';
+    at = put(at, CedarTemplate::kIdClose);
     return static_cast<std::size_t>(at - out);
 }
 
